When the barometer channel's poll timer cannot be set, Start carries on as though the channel were running, although it will never ask the instrument for a pressure. Such a start should count as failed, be logged as a failure, and leave nothing open.

Start stores the result of SetTimer in m_nTimer and goes straight on to the logger without looking at the value. SetTimer returns 0 when it sets no timer. The file's own header comment says that OnTimer decides when a command goes out, so without a timer no command is sent. The connection stays open, the owner gets no pressure, and Start has treated the channel as up, so the failure is probably also reported as a success. A user sees a barometer that is silent for no apparent reason.

The check belongs directly after the assignment, because that is where the result is known. By then the client, the driver and the sender already exist, so returning false alone would leave the device open behind a start that failed. I call Stop, which the header comment describes as taking everything down again, instead of repeating the teardown inside Start, where the order of the steps could drift from the one Stop uses. Setting the timer before the driver is opened would be another way, but then a failed open would have to kill the timer again, so it only moves the cleanup elsewhere.

Suppose SetTimer returns 0. Today m_nTimer becomes 0 and Start moves on to build its logger text. With the check, Stop runs, LogFailure reports the problem, and Start returns false. If SetTimer returns 1, the value of PTB_POLL_TIMER_ID, m_nTimer is 1, the check is passed over, and Start continues as it does today. LogFailure comes after Stop, so the failure is reported once the connection is closed.

Stop was probably written with a running channel in mind, so it still has to be checked that it copes with a zero m_nTimer and adds no misleading log line when no answers have been counted. A test should make SetTimer fail, then expect false from Start, one failure text and no success text, and a device that is free again. It should also show that a later Start succeeds once a timer can be had. The header comment needs to mention this path, since it describes how Start proceeds.

@@ -1,9 +1,10 @@
 /*
  * Polls a barometer over the connection named in the owner's settings and hands its pressures to
- * the owner. Start builds the client, the driver and the sender, then sets the timer; OnTimer
- * decides when a command goes out and notes it in m_answers. Incoming bytes arrive as window
- * messages, go through the line assembler and reach ParseLine, which passes a reading on only if
- * m_answers grants it. Stop takes everything down again and may run twice or without a Start.
+ * the owner. Start builds the client, the driver and the sender, then sets the timer; when no timer
+ * can be set, it takes them down again through Stop and fails. OnTimer decides when a command goes
+ * out and notes it in m_answers. Incoming bytes arrive as window messages, go through the line
+ * assembler and reach ParseLine, which passes a reading on only if m_answers grants it. Stop takes
+ * everything down again and may run twice or without a Start.
  */
 #include "barometer/WeatherPTB.h"
 
@@ -130,6 +131,13 @@
     // The timer runs at a fixed tick, and PollDue weighs the interval on each one, so SetInterval
     // needn't restart it.
     m_nTimer = static_cast<unsigned int>(SetTimer(PTB_POLL_TIMER_ID, POLL_TICK_MS, nullptr));
+    if (m_nTimer == 0) {
+        // Without ticks no command ever goes out, so the open connection would be of no use. Stop
+        // closes it and lets a later Start try again.
+        Stop();
+        LogFailure();
+        return false;
+    }
 
     if (m_pLogger) {
         CString text;
